The download tab of the settings page has no way back to the default values. Someone who has tried several numbers and check boxes there has to remember what the program started with. Add a "기본값" button beside that tab's save button which restores only the settings this tab edits, leaves other settings alone, and is greyed out when there is nothing to restore.

At the bottom of the download tab, draw_download_tab offers one action: the "저장" button, which passes the whole config to save_config. The tab works directly on config.settings through the reference s, so a changed value counts at once and the previous one is gone. The defaults exist in the program as the member initializers of Settings, namely 5 concurrent downloads, 100 images per keyword, and subfolders and automatic translation both on. Nothing at this point of the page lets the user get back to them.

Assigning a fresh Settings to s would be the shortest solution, but it is wrong. Settings also holds the download path, the theme, the resolution minimums and the completion options, which do not belong to this tab, and all of them would be lost. I therefore want a small helper that takes a Settings by value, replaces the four members this tab edits and returns the result. It reads the values from a default-constructed Settings instead of repeating 5 and 100 here, so a changed default in the struct carries over without touching this page.

The returned copy also answers whether the button has anything to do. Because the other members are copied unchanged, s differs from the copy exactly when one of the four differs, and the comparison operator of Settings is enough. Take 8 concurrent downloads, 300 images per keyword, both boxes on, and a light theme. Today those values stay until the user moves each control by hand. With the button enabled, one click gives 5 and 100, keeps both boxes on, and leaves the light theme as it is. If the four members already hold 5, 100, true and true, the button is disabled, even when the download path or theme is not the default.

A click should change the config in memory and write nothing, since writing is the job of the save button next to it. A user who resets by mistake can still set the values again before saving. The controls above are already drawn when the click is handled, so the restored values show from the next frame. The save button runs first, and I leave its label and action untouched. For the new button I leave the colours empty, so that it follows the theme's widget states and stays visually secondary, and I only match its minimum height to the save button. A hover text says that just this tab is affected.

A test should change the four settings together with dark_mode and download_path, click "기본값##download", and expect the four defaults with the other two unchanged. It should also check that config.json on disk is not rewritten until "저장##download" is clicked. max_per_keyword is probably edited on the download page as well; since it is the same stored setting, the restored 100 should appear there too, which is the right result.

@@ -252,6 +252,17 @@
     ImGui::PopFont();
 }
 
+// `s` with the four settings this tab edits back at their defaults; the rest, such as the save
+// path and the theme, stays as it is.
+Settings with_download_defaults(Settings s) {
+    const Settings defaults{};
+    s.concurrent_downloads = defaults.concurrent_downloads;
+    s.max_per_keyword = defaults.max_per_keyword;
+    s.create_subfolder = defaults.create_subfolder;
+    s.auto_translate = defaults.auto_translate;
+    return s;
+}
+
 void draw_download_tab(Config& config, const std::filesystem::path& data_folder,
                        const Palette& p) {
     Settings& s = config.settings;
@@ -270,8 +281,24 @@
     check_box("영문 자동 번역", s.auto_translate);
     end_card();
     add_space(10);
-    if (button("저장##download", save_button_style(p))) {
+    const ButtonStyle save = save_button_style(p);
+    if (button("저장##download", save)) {
         save_config(config, config_path(data_folder));
+    }
+    ImGui::SameLine();
+    const Settings restored = with_download_defaults(s);
+    // The colours stay empty, so the button follows the theme; only its height comes from the save
+    // button.
+    ButtonStyle reset;
+    reset.min_size.y = button_size("저장##download", save).y;
+    // The copy differs from `s` only where this tab's settings are not at their defaults.
+    reset.enabled = s != restored;
+    const bool reset_clicked = button("기본값##download", reset);
+    hover_text("이 탭의 설정만 기본값으로 되돌립니다");
+    if (reset_clicked) {
+        // Like the controls above, this changes the Config only; writing it is left to the save
+        // button. The controls show the restored values from the next frame.
+        s = restored;
     }
 }
 
